An announcement in the message-of-the-day list whose body text is empty still gets a toggle button, a link cursor and, when marked as first, opens by itself to nothing. That invites the player to press something that has no content behind it. Such an announcement should appear as its header alone, with no button and no response to a press. Announcements with body text should behave as they do now.

OnCreate treats every ActMotdEntry as something that opens. After the body is set up and hidden, it creates the button, gives the header and the button ENTRY_CURSOR_LINK, and calls Toggle when entry->first is set. None of this looks at whether the body has any text. In OnNotify, a press on the header or button passes the toggles condition and plays ENTRY_SOUND_TOGGLE, again without asking whether there is anything to open.

An empty body can arrive in two ways. With bodyText equal to ACT_MOTD_TEXT_LITERAL, the text is entry->body, which may be null or an empty string. With another id, it is a text id, and Text.h defines TEXT_ID_EMPTY as the empty text. The check has to cover both forms, and it must ignore entry->body when the id is not the literal one. A body made only of blanks still counts as text, because deciding whether markup leaves something to see is the text control's work and not this class's.

I hide the button instead of not creating it. The layout code probably places the button by its child code on every sizing, and FramePlace.h says that an id of 0 is fatal, so a missing child would need further guards. A hidden button also records the answer, so OnNotify can ask FrameIsShown and the class needs no second flag beside m_expanded. FrameIsShown suits this better than FrameIsVisible, which also turns false when an ancestor is hidden. The header keeps its place, so headers with and without a button should stay aligned.

The order in OnNotify matters. Children are created one after another, and a creation notification from the header would probably arrive before the button exists. I therefore look the button up only once toggles is true, which requires a press or an anchor notification, and not at the top of the handler. The early return comes before the sound, so a header without a body is silent as well as inert. The cursors and the automatic opening move under the same condition in OnCreate, and the file comment has to say that such an entry stays closed.

Take an entry with bodyText ACT_MOTD_TEXT_LITERAL, body u"" and first 1. Today OnCreate calls Toggle and the entry starts open on an empty body; with the new condition hasBody is false, the button is hidden, no link cursor is set and Toggle is not called. With body u"News" and first 1, hasBody is true, both cursors are set and Toggle runs as before. A test should pin down a null body, an empty one and TEXT_ID_EMPTY, each with first set, and check that the button is hidden and that a header press leaves the body hidden. It should also check that an entry with body text still opens and closes.

@@ -2,8 +2,9 @@
  * Shows one announcement as a frame with three children: a toggle button, a header and a body that
  * starts hidden. The create parameter supplies the texts, and the only state the class keeps is
  * whether the body is open. A press on the button or header flips that state and requests a new
- * layout; measuring and placing both read it and must use the same margins. A link in the body is
- * handed to the root's confirmation instead of being opened here.
+ * layout; measuring and placing both read it and must use the same margins. An announcement whose
+ * body text is empty hides its button and stays closed, and a press on its header does nothing. A
+ * link in the body is handed to the root's confirmation instead of being opened here.
  */
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Exe/File.h"
@@ -81,12 +82,20 @@
     // Matches m_expanded, which starts false; Toggle relies on the two agreeing.
     FrameShow(body, false);
 
+    // As above, the text id alone decides which source counts.
+    const bool hasBody = entry->bodyText == ACT_MOTD_TEXT_LITERAL ? entry->body && entry->body[0]
+                                                                  : entry->bodyText != TEXT_ID_EMPTY;
     const uint32_t button = FrameCreate(frame, CTL_BTN_STYLE_TOGGLE, ENTRY_BUTTON, UiCtlBtnProc, nullptr, nullptr);
-    FrameSetCursor(header, ENTRY_CURSOR_LINK);
-    FrameSetCursor(button, ENTRY_CURSOR_LINK);
-    // Comes last because Toggle looks up the body and the button by child code. No sound plays
-    // here, since OnNotify plays it and not Toggle.
-    if (entry->first) Toggle();
+    // Hidden, not left out: OnSized places the button in any case, and OnNotify reads from it
+    // whether the entry opens.
+    FrameShow(button, hasBody);
+    if (hasBody) {
+        FrameSetCursor(header, ENTRY_CURSOR_LINK);
+        FrameSetCursor(button, ENTRY_CURSOR_LINK);
+        // Comes last because Toggle looks up the body and the button by child code. No sound plays
+        // here, since OnNotify plays it and not Toggle.
+        if (entry->first) Toggle();
+    }
 }
 
 void CActMotdEntry::Toggle() {
@@ -117,6 +126,9 @@
                          (m->childCode == ENTRY_HEADER &&
                           (m->notifyId == CTL_TEXTML_NOTIFY_ANCHOR || m->notifyId == FRAME_NOTIFY_MOUSE_DOWN));
     if (toggles) {
+        // A hidden button marks an entry without body text. It is looked up only here, because
+        // other notifications can come before the button exists.
+        if (!FrameIsShown(FrameGetChild(m_frameId, ENTRY_BUTTON))) return;
         char16_t path[3];
         MakeArchiveFilePath(ENTRY_SOUND_TOGGLE, path);
         UiPlaySound(path, false);
